In the sliced fill tests, the check for whether the text around a position already has its styles writes any missing styles into the view it is inspecting. After it finds a gap, the gap is closed, so asking again answers yes, and the typing and closing comparison that follow run on text the test styled itself. Nothing shows that the check can notice waiting text either. Asking must leave the view as the surface left it, and the tests should confirm that a partly styled display is recognised as such, including when asked twice in a row.

The weakness is in `styledAround`. It reads like a query, and its comment says it answers whether some blocks already carry their styles, but it finds the answer by calling `VisualDisplayBuilder::restyleDocument` on `*harness.view().document()`. That function puts the formats of a fresh build onto the document wherever they differ and returns whether it wrote anything. The answer is right the first time, but getting it changes the document under test.

This matters most in exactly the case the check exists for. Suppose the surface fails to style the caret's lines when the selection moves to `far`. The expectation fails, but the probe has by then styled those blocks. The `abc` typed next goes into text that the test styled, not the surface, and a later comparison with a fresh build has no trace of the gap in that stretch. One reported failure then comes with follow-up results that describe a different situation from the one that failed.

Take a position of 9000 whose blocks are still plain text. At present the window starts at 8950 with length 100 and is widened to whole blocks, `restyleDocument` writes the formats, `differs` becomes true and the function returns false. A second call with 9000 finds nothing to write and returns true, although the surface has done nothing in between. With the new lines both calls return false, because each one restyles a copy made at that moment and then discards it. For a position whose blocks are already styled, nothing is written in either version and the answer stays true.

I put the restyling into a small helper, `lacksStyles`, which clones the view's document and runs `restyleDocument` on the clone. `QTextDocument::clone` carries the character and block formats over, which is what the comparison needs. The clone is held in a `std::unique_ptr`, so it is released when the helper returns, and this is why `<memory>` is now included. The view does not watch the copy, so the `withFormatChangesOnly` wrapper has no purpose there and goes away. Since nothing is written to the harness any more, `styledAround` can take it by const reference, as `freshDisplay` and `stylesSettle` do.

The obvious alternative is to walk the document and compare each character's format with `formatAt` of the fresh display. I prefer not to. That would be a second definition of what counts as a difference, next to the one the builder applies, and the two could disagree on details such as line breaks or object characters. Restyling a copy keeps the builder's own definition and only changes where the writing lands. `displayMismatches` is another candidate, but the tests use it with a display of the whole text, and I would have to check whether it can start at an offset at all.

The second gap is that the tests only ever expect `styledAround` to be true before the slices finish. A probe that always said yes would pass every one of those expectations. I therefore add `styledWhole`, which asks the same question of the whole display through `freshDisplay` at offset 0. While the backlog holds stretches, the text there is still plain, and the source is full of headings, bold words and quotes, so a fresh build must differ from it and the answer must be no.

In the first test that negative question goes directly after the positive one at the selection. Together they say that the caret's surroundings are styled and the display as a whole is not, which is the state the test's name describes. The pair also guards the copying. If a clone lost formats, the positive check would fail, and if the comparison could not detect plain text, the negative one would.

In the second test I ask the same thing after the caret has moved to `far` and its lines are confirmed as styled. Moving the caret should style its own lines ahead of the others, not the entire display. This fits the existing assertion a little further on that the backlog is still not empty.

The new test, `AskingWhatIsStyledLeavesTheRestWaiting`, pins the behaviour of the check itself. It opens the long source with the default selection, makes sure that text is waiting, and asks `styledWhole` twice without returning to the event loop in between. Both answers must be no. If the restyling went to the view's own document, the first question would style everything and the second would answer yes. The test then lets the slices finish and compares the view with a fresh build, so it also shows that the questions did not disturb the surface's own work.

The cost is a full copy of the document per question, for a source of at least twice `styledAtOnceLimit`, which is 120,000. That is a handful of copies across the three tests, which I consider acceptable. The 100-unit window and its clamp at the start of the text stay as they are, so `styledAround` covers the same blocks as before.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lumaroo {
 namespace {
@@ -38,8 +40,23 @@
     return QTest::qWaitFor([&] { return harness.surface().styleBacklog().isEmpty(); }, 60'000);
 }
 
+// Whether the view's document lacks any of the styles of `display`, a fresh build of its text from `offset` on.
+// Restyling is what tells, and it is done to a copy: done to the view, it would style the very text being checked
+// and hide from every later check that the surface had not.
+bool lacksStyles(const VisualSurfaceHarness& harness, const VisualAttributedString& display, qsizetype offset)
+{
+    const std::unique_ptr<QTextDocument> copy(harness.view().document()->clone());
+    return VisualDisplayBuilder::restyleDocument(*copy, display, offset);
+}
+
+// Whether the whole display already carries the styles a fresh build gives it; false while any of it waits.
+bool styledWhole(const VisualSurfaceHarness& harness)
+{
+    return !lacksStyles(harness, freshDisplay(harness), 0);
+}
+
 // Whether the blocks around a display position already carry the styles a fresh build gives them.
-bool styledAround(VisualSurfaceHarness& harness, qsizetype position)
+bool styledAround(const VisualSurfaceHarness& harness, qsizetype position)
 {
     const ProjectionRange blocks = VisualDisplayBuilder::wholeBlocks(
         harness.projection(), ProjectionRange{std::max<qsizetype>(position - 50, 0), 100});
@@ -47,10 +64,7 @@
     const VisualAttributedString display =
         builder.build(harness.projection(), blocks, VisualDisplayPalette::fromPalette(harness.view().palette()),
                       harness.surface().appliedFontSize());
-    bool differs = false;
-    harness.view().withFormatChangesOnly(
-        [&] { differs = VisualDisplayBuilder::restyleDocument(*harness.view().document(), display, blocks.location); });
-    return !differs;
+    return !lacksStyles(harness, display, blocks.location);
 }
 
 TEST(MacVisualNativeSurfaceSlicedFill, ALongDisplayOpensStyledAroundTheSelectionAndEndsStyledWhole)
@@ -63,11 +77,29 @@
     EXPECT_EQ(view.rawText(), harness->projection().displayText.flat()) << "the text is whole from the start";
     ASSERT_FALSE(harness->surface().styleBacklog().isEmpty()) << "the display was short enough to style at once";
     EXPECT_TRUE(styledAround(*harness, view.selectedRange().location));
+    EXPECT_FALSE(styledWhole(*harness)) << "text waits for its styles and the check does not see it";
     EXPECT_TRUE(harness->surface().makeSurfaceContentSnapshot().isSettled());
 
     ASSERT_TRUE(stylesSettle(*harness));
     EXPECT_EQ(displayMismatches(*view.document(), freshDisplay(*harness)), QStringList());
     EXPECT_EQ(harness->surface().generation(), 0u) << "styling changed characters";
+}
+
+// The checks of this file must find the view as the surface left it, however often they are made.
+TEST(MacVisualNativeSurfaceSlicedFill, AskingWhatIsStyledLeavesTheRestWaiting)
+{
+    auto harness = VisualSurfaceHarness::make(longSource());
+    const MacVisualWorkspaceTextView& view = harness->view();
+    ASSERT_FALSE(harness->surface().styleBacklog().isEmpty()) << "the display was short enough to style at once";
+
+    // No turn of the event loop in between: only the first question could have styled anything.
+    EXPECT_FALSE(styledWhole(*harness));
+    EXPECT_FALSE(styledWhole(*harness)) << "the first question styled the view";
+    EXPECT_FALSE(harness->surface().styleBacklog().isEmpty());
+
+    ASSERT_TRUE(stylesSettle(*harness));
+    EXPECT_EQ(view.rawText(), harness->projection().displayText.flat());
+    EXPECT_EQ(displayMismatches(*view.document(), freshDisplay(*harness)), QStringList());
 }
 
 TEST(MacVisualNativeSurfaceSlicedFill, InputBeforeTheStylesArriveLandsWhereItWasTyped)
@@ -84,6 +116,7 @@
     const qsizetype far = harness->projection().displayText.flat().indexOf(QStringLiteral("paragraph 2 ends"));
     view.setSelectedRange(TextRange{far, 0});
     EXPECT_TRUE(styledAround(*harness, far)) << "the caret's lines are styled before anything reads them";
+    EXPECT_FALSE(styledWhole(*harness)) << "moving the caret styled more than its own lines";
     QTest::keyClicks(&view, QStringLiteral("abc"));
     // And a change from elsewhere at the very end, also still waiting.
     const qsizetype end = harness->projection().source.size();
